In ClosingRecords, `Match` and `add` are hard to follow because they spell out their details inline. The search for a next-year record of the same name sits in the middle of `Match`'s loop. `add` repeats the same column lookup for references, zeroed figures and the id, buries the choice of a new id in nested blocks, and writes the fallback to `GEN_ID_TABLE` twice. Please simplify this so that each rule is stated once and both functions read as a sequence of steps. Matching results, ids given, SQL and notes must stay exactly as they are.

`Match` and `add` decide which id each closed-year record gets in the next year, so their rules have to be easy to check by reading. Today several of those rules are mixed with bookkeeping. I want to restructure the code without changing any outcome: the same ids, the same statements in the same order, and the same French notes.

The first awkward spot is the namesake search in `Match`. It starts from `qint64 namesake = -1`, loops over `next`, skips candidates through two `continue` conditions, then assigns `nextId` and breaks. The loop sits inside the outer loop over `unmatched`, so a reader has to get through the whole search before finding out what happens with its result. It is really one question with one answer, and it deserves a name.

A second problem is the comment placed above `nextYear`. It says that added records are kept apart, because one added under its own id must not be taken for another's namesake. That is a rule about the search, yet it stands over a line that only formats a year number. Once the search has its own definition, the explanation can sit directly above it.

In `add`, the references, the zeroed figures and the id each call `columns.indexOf`, convert the result to `int`, and then index `values` through a `size_t` cast. The reference branch does that indexing four times in two statements. The casts hide the intent, which is simply to get the value held in a given column if that column is copied at all.

The choice of the id is the densest part. `wanted` starts as `id`, and the `!ownId` branch may overwrite it with a generator value or with 0, after an inner block has read `MAX` and raised the generator. The expression that falls back to `GEN_ID_TABLE` appears there and again in the final `GeneratorAtLeast` call. If those two ever disagreed, the closing would raise one generator and protect another.

For the search I use a local lambda, `namesakeOf`, and not a free function. `Record` is a private struct of `ClosingRecords`, so a function in the anonymous namespace could not name it, and a new member would need a declaration in the header. The lambda also needs `next`, `closed` and `claimed`, which are all locals of `Match`. It captures them by reference, which matters for `claimed`: each call must see the ids claimed by earlier iterations of the loop.

The generator logic goes the other way. `generatorOf` and `newId` need only a `KindInfo` and a connection, so they fit next to `sameName` in the anonymous namespace. `newId` reads the greatest id, calls `GeneratorAtLeast`, returns 0 when the kind has no generator of its own, and otherwise draws with `GEN_ID`. The early return replaces the `else` branch that set `wanted` to 0 for the insert trigger.

For the column access I add a small lambda, `valueIn`, which returns a pointer into `values`, or `nullptr` when the column is not copied. I considered replacing the two parallel lists with a map from column to value, but the column and parameter lists used by the insert rely on a shared index, so a map would force changes there for no benefit. A pointer keeps the storage as it is and removes only the repeated index arithmetic.

Pointers into a vector call for some care. The reference loop holds one while it calls `Id`, which may itself insert another record. That is safe, because `values` is local to this call of `add`, a nested call works on its own vector, and nothing grows this one after it has been filled. For the id column I dereference without a test. The new comment records why: a missing id column has already raised an error by then.

Take a row whose `ID_FAM` is 4, where family 4 was carried under 9. The present lines find the index of `ID_FAM`, check that the value is valid and not null, and store the result of `Id`, which is 9. The new lines get the pointer from `valueIn`, make the same two checks and store 9. If `ID_FAM` is not among the copied columns, the present lines skip on a negative index, and the new ones skip on `nullptr`.

For a new id, suppose the greatest id in the table is 57 and the generator stands at 40. The present lines read 57, raise the generator so that its next value is above 57, then draw that value into `wanted`. `newId` issues the same queries in that order and returns the same number. On an empty table, `MAX` is null and 0 is passed to `GeneratorAtLeast`, as now. When the kind has no generator of its own, both versions raise `GEN_ID_TABLE` and send 0 in the insert.

The search keeps its edge cases too. Suppose closed-year record 12 is named « A », number 12 in the next year belongs to « B », and the next year also has an unclaimed 58 named « a », a number the closed year does not hold. With no conflicting creation dates, the present loop sets `namesake` to 58, and `namesakeOf` returns 58. If 58 is already claimed, or if both dates are known and differ, the result is -1 in both versions. The first acceptable candidate in map order still wins.

Timing deserves a check as well, because drawing from a generator has a side effect. `newId` runs in the statement that stores the id, after the references have been resolved and the figures zeroed, which is where the draw happens now. With `ownId` true, the conditional expression takes `id` and never calls `newId`, so no generator is read or drawn there. The closing step calls `Match` for kinds such as `Article` and `Depot`, and it needs no adaptation.

Tests should pin down the results and not the new helpers. Useful cases are a generator that lags behind the greatest id, a kind without its own generator, a reference carried under another id, and two closed-year records competing for one namesake, where only the first may take it. A namesake with a different known creation date should be refused, while one with a missing date should be accepted. The text of `Notes()` is worth comparing in full, since it reports the resulting numbers to the user.

@@ -74,6 +74,25 @@
 // Case is ignored: « Divers » and « DIVERS » are one name.
 bool sameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// The generator the kind's ids are drawn from, by the program or by the insert trigger.
+QString generatorOf(const KindInfo& k) { return k.generator ? L(k.generator) : QStringLiteral("GEN_ID_TABLE"); }
+
+// A new id past every id the kind's table holds, whatever its generator says (a year whose
+// generators stayed behind its rows); 0 when the insert trigger draws it.
+qint64 newId(fb::Connection& c, const KindInfo& k) {
+    // MAX is null on an empty table, hence the 0. If the greatest id is 57 and the generator
+    // stands at 40, it is first raised, so that the next draw is past 57.
+    fb::Query q(c, QStringLiteral("SELECT MAX(%1) FROM %2").arg(L(k.id), L(k.table)));
+    q.Open();
+    const qint64 greatest = q.FieldByIndex(0).IsNull() ? 0 : q.FieldByIndex(0).AsInteger();
+    q.Close();
+    GeneratorAtLeast(c, generatorOf(k), greatest);
+    if (!k.generator) return 0;
+    fb::Query g(c, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(generatorOf(k)));
+    g.Open();
+    return g.FieldByIndex(0).AsInteger();
+}
+
 } // namespace
 
 // Both connections are kept by reference and must outlive this object.
@@ -149,8 +168,24 @@
             unmatched.push_back(id);
         }
     }
-    // Added records are kept apart until all are known: a record added below
-    // under its own id must not be taken for another's namesake.
+    // The next-year record of the same name that no other record claims, or -1. It is looked for
+    // in the next year as read at the start: a record added below under its own id must not be
+    // taken for another's namesake.
+    const auto namesakeOf = [&](const Record& record) -> qint64 {
+        for (const auto& [nextId, nextRecord] : next) {
+            // A next-year id that the closed year also holds is passed over, even with the right
+            // name: only ids unknown to the closed year can be the result of retyping or
+            // re-keying.
+            if (claimed.contains(nextId) || closed.count(nextId) != 0 || !sameName(nextRecord.name, record.name))
+                continue;
+            // Two known creation dates that differ tell namesakes apart; if either is missing, the
+            // name decides.
+            if (record.created.isValid() && nextRecord.created.isValid() && record.created != nextRecord.created)
+                continue;
+            return nextId;
+        }
+        return -1;
+    };
     const QString nextYear = QString::number(m_year + 1);
     for (const qint64 id : unmatched) {
         const Record& record = closed.at(id);
@@ -168,20 +203,7 @@
         // The id is another record's in the next year: a record of the same
         // name there that no other record claims is this one (retyped, or
         // carried under a new id by an earlier run).
-        qint64 namesake = -1;
-        for (const auto& [nextId, nextRecord] : next) {
-            // A next-year id that the closed year also holds is passed over, even with the right
-            // name: only ids unknown to the closed year can be the result of retyping or
-            // re-keying.
-            if (claimed.contains(nextId) || closed.count(nextId) != 0 || !sameName(nextRecord.name, record.name))
-                continue;
-            // Two known creation dates that differ tell namesakes apart; if either is missing, the
-            // name decides.
-            if (record.created.isValid() && nextRecord.created.isValid() && record.created != nextRecord.created)
-                continue;
-            namesake = nextId;
-            break;
-        }
+        const qint64 namesake = namesakeOf(record);
         QString how;
         if (namesake >= 0) {
             // Claimed at once, so that a second closed-year record of the same name is not carried
@@ -230,42 +252,24 @@
     for (int i = 0; i < columns.size(); ++i) values.push_back(source.FieldByIndex(i).AsVariant());
     source.Close();
 
+    // The row's value in a column, or nullptr when the column is not copied.
+    const auto valueIn = [&columns, &values](const QString& column) -> QVariant* {
+        const auto i = columns.indexOf(column);
+        return i < 0 ? nullptr : &values[size_t(i)];
+    };
     // What it refers to first, as the next year knows it.
     for (const auto& [column, refKind] : k.refs) {
-        const int i = int(columns.indexOf(L(column)));
-        if (i < 0 || !values[size_t(i)].isValid() || values[size_t(i)].isNull()) continue;
+        QVariant* const value = valueIn(L(column));
+        if (!value || !value->isValid() || value->isNull()) continue;
         // Id may itself insert the record referred to, so it exists before this row names it. If
         // family 4 was carried under 9, the copy gets ID_FAM 9.
-        values[size_t(i)] = QVariant::fromValue(qlonglong(Id(refKind, values[size_t(i)].toLongLong())));
+        *value = QVariant::fromValue(qlonglong(Id(refKind, value->toLongLong())));
     }
     for (const char* column : k.zeroed) {
-        const int i = int(columns.indexOf(L(column)));
-        if (i >= 0) values[size_t(i)] = QVariant::fromValue(qlonglong(0));
-    }
-    const int idIndex = int(columns.indexOf(idColumn));
-    qint64 wanted = id;
-    if (!ownId) {
-        // A new id past every id the table holds, whatever its generator
-        // says (a year whose generators stayed behind its rows).
-        const QString generator = k.generator ? L(k.generator) : QStringLiteral("GEN_ID_TABLE");
-        {
-            // MAX is null on an empty table, hence the 0. If the greatest id is 57 and the
-            // generator stands at 40, it is first raised, so that the next draw is past 57.
-            fb::Query q(m_next, QStringLiteral("SELECT MAX(%1) FROM %2").arg(idColumn, table));
-            q.Open();
-            const qint64 greatest = q.FieldByIndex(0).IsNull() ? 0 : q.FieldByIndex(0).AsInteger();
-            q.Close();
-            GeneratorAtLeast(m_next, generator, greatest);
-        }
-        if (k.generator) {
-            fb::Query g(m_next, QStringLiteral("SELECT GEN_ID(%1, 1) FROM RDB$DATABASE").arg(L(k.generator)));
-            g.Open();
-            wanted = g.FieldByIndex(0).AsInteger();
-        } else {
-            wanted = 0; // the insert trigger draws it
-        }
-    }
-    values[size_t(idIndex)] = QVariant::fromValue(qlonglong(wanted));
+        if (QVariant* const value = valueIn(L(column))) *value = QVariant::fromValue(qlonglong(0));
+    }
+    // Never nullptr here: a missing id column has thrown above.
+    *valueIn(idColumn) = QVariant::fromValue(qlonglong(ownId ? id : newId(m_next, k)));
 
     QStringList params;
     for (int i = 0; i < columns.size(); ++i) params << QStringLiteral(":P%1").arg(i);
@@ -286,6 +290,6 @@
         given = id;
     }
     // The next year never draws it again.
-    GeneratorAtLeast(m_next, k.generator ? L(k.generator) : QStringLiteral("GEN_ID_TABLE"), given);
+    GeneratorAtLeast(m_next, generatorOf(k), given);
     return given;
 }
